The credentialing tests can only build requests for one unit, because the test setup writes unit 200 into every request. So nothing checks that a person credentialed in two units is kept apart by unit, or that a cancellation in one unit leaves the other alone. The existing view test also reads the person of each row and never checks it. Please let a test choose the unit of a request and read the credentialings of a single unit, cover those two situations, and check the person and unit in the existing view test. Requests that name no unit should stay in unit 200.

The fixture method `pedido` takes a request code and a person, and its INSERT has the literal 200 in the place of `CodOrgao`. Its comment says as much: the unit is fixed at 200. Every request a test builds this way therefore belongs to the same unit, and no call to `pedido` can set up two requests that differ by unit.

That matters because the unit is part of what a request means. The same person can ask for credentialing in two units, and each request then has its own history. Today a test that calls `pedido(1, 1010)` and `pedido(2, 1010)` stores both rows with `CodOrgao` 200, so a query narrowed to one unit would either return both requests or neither.

There is a second, smaller gap in the test that reads `v_CREDENCIAMENTO`. Its query selects `CodPessoa`, but the checks that follow look at the request code and the dates. Requests 1 and 3 both belong to person 1010, which is the reason the test gives for listing by request and not by person, so the person is worth pinning down along with the unit.

I give `pedido` a third parameter, `orgao`, with a default of 200, and bind it as `:O` next to `:S` and `:P`. The default means that the calls with two arguments keep storing the same row as now. The alternative is a second method for requests in another unit, but it would repeat the whole INSERT to vary one value. The type is `qlonglong`, the same type that `testsupport::Unidade` uses for its unit code.

Reading needs an option as well. I add a fixture method, `credenciamentos`, which returns the view's rows in request order together with the unit of each request, and which accepts a unit to narrow the result. The value 0 stands for every unit, and it is the default. I build the WHERE clause only when a unit is given, because a condition such as `:O = 0 OR ...` would put the meaning of the default into the SQL and could leave PostgreSQL to work out the type of a parameter that is compared with a literal.

I take the unit from `SOLICITACAOCREDENCIAMENTO`, joined on `CodSolCredenciamento`, and not from the view itself. The view probably exposes `CodOrgao` too, but the present query does not ask it for that column, so relying on it would be a guess. The request table certainly has the column, because `pedido` writes it. I also give each selected column an explicit alias, so that the names used with `RowSet` do not depend on how an engine names a column that is qualified with a table alias.

The existing view test then calls `credenciamentos()` in place of its own SELECT. It still reads the whole view, ordered by request code, so the expected size of 2 and the row positions keep their meaning. The inner join could hide a view row only if its code had no request at all, and the codes in this test all come from `pedido`. A view that listed a request twice would still give two joined rows for it, so the size check stays as strict as it is. After the last date check I loop over the rows and expect person 1010 and unit 200 in each, which also confirms that the default unit is really stored.

The new test stores units 100 and 101 first. The existing view test uses unit 200 without storing it, so this is probably not required, but it keeps the case valid if the schema ever ties a request to an existing unit. I leave their type at its default of 0, so `insere` writes no `ADMINI.ORGAOQORVA` row for them. That keeps unit status out of this test, since nothing here establishes how the view should treat an inactive unit.

Person 1010 then gets request 1 in unit 100, approved with situation 2, and request 2 in unit 101, approved with situation 6. Reading unit 101 must give one row, with request 2, person 1010 and unit 101. With the present `pedido`, request 2 would be stored in unit 200 and the same filter would find no row. With the new parameter it finds exactly that one.

Next, the test writes a row dated 3 March 2008 with situation 9 for request 2, repeating the period of its approval. Reading unit 101 must now give nothing, while unit 100 must still give request 1 with its end date of 1 June 2009. The cancellation is later than request 1's only row, which dates from 2005. If the view picked the latest row per person and not per request, the cancellation would remove request 1 as well, and the test would fail.

Two details need care. The size checks that come before reading row 0 have to be `ASSERT_EQ`, for the same reason the existing comment gives: the lines after them index rows. The comment on `pedido` and the summary at the top of the file also have to change, because the unit is no longer fixed and the view is now read by two tests. I use only situations 2, 6 and 9, whose meaning the existing cases already rely on, and I give every history row of a request a different date, so no check depends on how the view breaks a tie.

@@ -2,7 +2,7 @@
  * Checks database rules without opening a window: rows are inserted directly and then read back
  * through a query. The first test builds request histories and reads the v_CREDENCIAMENTO view,
  * which has to choose one history row per request. The second stores two units and filters them by
- * status.
+ * status. The third reads the same view one unit at a time.
  */
 #include "platform/db/rowset.h"
 #include "platform/db/sql.h"
@@ -18,13 +18,15 @@
 {
 protected:
     // A request carries no status or period of its own; those come from the rows historico() adds
-    // for the same code. The unit is fixed at 200.
-    void pedido(int codigo, qlonglong pessoa)
+    // for the same code. The unit is 200 unless the test names another.
+    void pedido(int codigo, qlonglong pessoa, qlonglong orgao = 200)
     {
         db::exec(db,
                  QStringLiteral("INSERT INTO SOLICITACAOCREDENCIAMENTO (CodSolCredenciamento, "
-                                "CodPessoa, CodOrgao) VALUES (:S, :P, 200)"),
-                 {{QStringLiteral("S"), codigo}, {QStringLiteral("P"), pessoa}});
+                                "CodPessoa, CodOrgao) VALUES (:S, :P, :O)"),
+                 {{QStringLiteral("S"), codigo},
+                  {QStringLiteral("P"), pessoa},
+                  {QStringLiteral("O"), orgao}});
     }
 
     // Dates are bound as midnight date-times. The view ranks a request's rows by data, not by
@@ -41,6 +43,24 @@
                   {QStringLiteral("T"), situacao},
                   {QStringLiteral("I"), QDateTime(inicio, QTime(0, 0))},
                   {QStringLiteral("F"), QDateTime(fim, QTime(0, 0))}});
+    }
+
+    // The view's rows in request order, each with the unit of its request. An orgao of 0 reads
+    // the requests of every unit.
+    db::RowSet credenciamentos(qlonglong orgao = 0)
+    {
+        QString sql = QStringLiteral(
+            "SELECT V.CodSolCredenciamento AS CodSolCredenciamento, V.CodPessoa AS CodPessoa, "
+            "V.DataInicio AS DataInicio, V.DataFim AS DataFim, S.CodOrgao AS CodOrgao "
+            "FROM v_CREDENCIAMENTO V JOIN SOLICITACAOCREDENCIAMENTO S "
+            "ON S.CodSolCredenciamento = V.CodSolCredenciamento");
+        db::Params params;
+        if (orgao != 0) {
+            sql += QStringLiteral(" WHERE S.CodOrgao = :O");
+            params.insert(QStringLiteral("O"), orgao);
+        }
+        sql += QStringLiteral(" ORDER BY V.CodSolCredenciamento");
+        return db::select(db, sql, params);
     }
 };
 
@@ -64,9 +84,7 @@
     // counts as approved here, as 2 does for request 1.
     historico(3, QDate(2009, 4, 2), 5, QDate(2009, 6, 1), QDate(2013, 6, 1));
     historico(3, QDate(2009, 5, 20), 6, QDate(2009, 6, 1), QDate(2030, 6, 1));
-    const db::RowSet r = db::select(db, QStringLiteral("SELECT CodSolCredenciamento, CodPessoa, "
-                                                       "DataInicio, DataFim FROM v_CREDENCIAMENTO "
-                                                       "ORDER BY CodSolCredenciamento"));
+    const db::RowSet r = credenciamentos();
     // Fatal on purpose, since the lines below index rows 0 and 1. Request 1 is expected although
     // its period ended in 2009: the view doesn't drop expired periods.
     ASSERT_EQ(r.size(), 2);
@@ -77,6 +95,11 @@
     // Both history rows of request 3 start on the same day, so only the end tells them apart: 2030
     // from the latest, 2013 from the earlier.
     EXPECT_EQ(r.date(1, QStringLiteral("DataFim")), QDate(2030, 6, 1));
+    // The same person in the same unit, once for each request.
+    for (int i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r.integer(i, QStringLiteral("CodPessoa")), 1010);
+        EXPECT_EQ(r.integer(i, QStringLiteral("CodOrgao")), 200);
+    }
 }
 
 // A unit's status is a letter, compared as the unit searches compare it.
@@ -98,4 +121,30 @@
               100);
 }
 
+// A person may be credentialed in two units, and a cancellation in one of
+// them leaves the other standing.
+TEST_F(CredenciamentoTest, EachUnitKeepsItsOwnCredentialingOfAPerson)
+{
+    testsupport::insere(db, testsupport::Unidade{.codigo = 100,
+                                                 .nome = QStringLiteral("Departamento Um")});
+    testsupport::insere(db, testsupport::Unidade{.codigo = 101,
+                                                 .nome = QStringLiteral("Departamento Dois")});
+    pedido(1, 1010, 100);
+    historico(1, QDate(2005, 6, 1), 2, QDate(2005, 6, 1), QDate(2009, 6, 1));
+    pedido(2, 1010, 101);
+    historico(2, QDate(2006, 3, 1), 6, QDate(2006, 3, 1), QDate(2010, 3, 1));
+    const db::RowSet aprovado = credenciamentos(101);
+    ASSERT_EQ(aprovado.size(), 1);
+    EXPECT_EQ(aprovado.integer(0, QStringLiteral("CodSolCredenciamento")), 2);
+    EXPECT_EQ(aprovado.integer(0, QStringLiteral("CodPessoa")), 1010);
+    EXPECT_EQ(aprovado.integer(0, QStringLiteral("CodOrgao")), 101);
+    // The cancellation is later than every row of request 1, which must not be affected by it.
+    historico(2, QDate(2008, 3, 3), 9, QDate(2006, 3, 1), QDate(2010, 3, 1));
+    EXPECT_TRUE(credenciamentos(101).isEmpty());
+    const db::RowSet restante = credenciamentos(100);
+    ASSERT_EQ(restante.size(), 1);
+    EXPECT_EQ(restante.integer(0, QStringLiteral("CodSolCredenciamento")), 1);
+    EXPECT_EQ(restante.date(0, QStringLiteral("DataFim")), QDate(2009, 6, 1));
+}
+
 } // namespace
